The tests for the global built-in variables only sample the index rule. They try views 3 and 9 and a few arguments, but never the last view, the last background layer or the last script argument. A getter or setter that stops one element short, or that writes a neighbour's element, could pass unnoticed. I want the tests to cover each view, layer and argument, check that an outside index touches element 0 alone, and read each argument by its own name. They should also show that instance_id and instance_count follow an instance leaving the room.

The index rule is stated in a comment of TheCurrentRoomsFieldsAndTheIndexRule: views and layers run from 0 to 7, and any other index is view or layer 0. The rows that follow it write view_xview at 3, view_xview at 9 and view_wport at At(1, 0). These are sensible samples, but none of them sits on the edge of the range. Index 7, the last view, is not tried, and index 8, the first one outside, is not tried for a view either.

That matters because the likely mistake in such a rule is a bound that is off by one. Suppose the view_xview code accepted only indices below 7. The write of 100 to view 3 would still read 100, and the write of 55 to index 9 would still land in view 0 and read 55. Both rows pass while view 7 is out of reach of every script.

There is a second gap. ExpectSetRead reads each variable back directly after writing it, so a row shows that one write is followed by the right read, but not that the other elements kept what they held. A setter that also disturbed a neighbour would pass unless a later assertion happened to look at that neighbour. Checking this needs all the writes first and the reads afterwards, so adding more rows to the existing table would not be enough.

I therefore want a small fixture helper, ExpectIndexRule, that takes a variable's name and its number of elements. It writes 10 plus the index to each element. It then takes three outside indices in turn: -1, the count itself and the first element of the next row. For each of them it expects a read of 10, writes 50, expects element 0 to read 50, and puts 10 back. Finally it reads all the elements again and expects 10 plus the index everywhere.

With view_xview and a count of 8, views 0 to 7 receive 10 to 17. On correct code, index 8 reads 10, its write of 50 shows up in view 0, and the last loop finds 17 in view 7. With the faulty bound below 7, the 17 meant for view 7 lands in view 0, so the read at index -1 gives 17 instead of 10 and the helper fails. It fails again at the end, when index 7 reads 10 instead of 17.

The helper only goes through the getters and setters, so a pair that agrees on a wrong place could still satisfy it. The new room test, EachViewAndLayerKeepsItsOwnValues, therefore also compares the running room's fields: xview and wport of each view, and index of each background layer. Because the helper restores element 0 to 10, the same expectation, 10 plus the index, holds for all eight. Numbers like these do not suit a flag, so background_visible gets its own short check: layer 7 is switched on, index 8 is switched off, and only layer 0 may be affected by the second write.

The script arguments follow the same pattern with 16 elements. ScriptArguments fills each slot with 10 plus its number and sets the argument count to 3, then reads argument[3] as 13 and argument[20] as 10. Argument 15 is not read there. I add a loop that reads argument0 to argument15 by name, so argument15 must give 25, followed by the helper with SCRIPT_ARGUMENT_COUNT. Reading slot 3 with a count of 3 already works in the present test, so reading beyond the number passed is established behaviour and not a new demand.

The order inside ScriptArguments needs some care, because the assertions after the insertion write to argument slots of their own. The helper leaves each slot holding the same real it had before, so what follows starts from the same values. That is the main reason for putting 10 back after each outside write, instead of leaving 50 behind in argument 0.

instance_id has a different rule, since an index past the end gives -4 instead of element 0. The present assertions cover two instances and index 2. What they do not show is that the end moves when an instance leaves. After room->RemoveInstance(b) I expect instance_count to be 1, index 0 still to give the id of a, and index 1 to give -4 where it gave the id of b before. RemoveInstance takes the instance out of its list before destroying it, and the variables probably read that same list, so this should hold as the program stands.

I leave the sampled rows in place, because they also cover rounding, which the helper does not. Their comment points to the new test for the complete walk, and the introduction at the top of the file mentions the index rule for the script arguments as well. Nothing outside the tests has to change. If one of the new checks fails, its message names the variable and the index, which should be enough to find the bound at fault.

@@ -1,8 +1,8 @@
 // The global built-in variables: the current room with its layers and views (index rule, flags,
-// the room speed's refusal, room moves), transitions, script arguments, captions, the error state
-// and the folders. Lives and health running out are played by the end-to-end action game, the
-// physics variables checked with the physics routines; variables that only hand over a field are
-// not checked one by one.
+// the room speed's refusal, room moves), transitions, script arguments (index rule), captions, the
+// error state and the folders. Lives and health running out are played by the end-to-end action
+// game, the physics variables checked with the physics routines; variables that only hand over a
+// field are not checked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,22 @@
         return Run_CurrentRoom();
     }
 
+    // The index rule of a variable with elements 0 to `count` - 1: each keeps the number written to
+    // it, and an index outside them reads and writes element 0 alone. Leaves 10 + i in element i.
+    void ExpectIndexRule(const char* name, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SetReal(nullptr, name, 10 + i, i)) << name << "[" << i << "]";
+        for (int32_t outside : {-1, count, At(1, 0)}) {
+            EXPECT_EQ(10, RealOf(nullptr, name, outside)) << name << "[" << outside << "]";
+            EXPECT_TRUE(SetReal(nullptr, name, 50, outside)) << name << "[" << outside << "]";
+            EXPECT_EQ(50, RealOf(nullptr, name, 0)) << name << "[0] after writing [" << outside << "]";
+            EXPECT_TRUE(SetReal(nullptr, name, 10, 0)) << name << "[0]";
+        }
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(10 + i, RealOf(nullptr, name, i)) << name << "[" << i << "]";
+    }
+
     InstanceVariableAccess m_GameInstances{Room_CurrentActiveList};
     IVariableInstances* m_SavedInstances = nullptr;
 };
@@ -72,7 +88,8 @@
 
     CRoom* room = StartRoom();
     ASSERT_NE(nullptr, room);
-    // Views and layers 0 to 7; any other index is view or layer 0. Room flags are on from a rounded 1.
+    // Views and layers 0 to 7; any other index is view or layer 0 (the next test goes through them
+    // all). Room flags are on from a rounded 1.
     ExpectSetRead(nullptr, {{"view_xview", 3, 100, 100},
                             {"view_xview", 9, 55, 55},
                             {"view_wport", At(1, 0), 2.5, 2},
@@ -92,6 +109,30 @@
     EXPECT_EQ((std::vector<double>{double(a->GetId()), double(b->GetId()), -4, -4}),
               (std::vector<double>{RealOf(nullptr, "instance_id", 0), RealOf(nullptr, "instance_id", 1),
                                    RealOf(nullptr, "instance_id", 2), RealOf(nullptr, "instance_id")}));
+    // The end of the list moves when an instance leaves the room.
+    room->RemoveInstance(b);
+    EXPECT_EQ((std::vector<double>{1, double(a->GetId()), -4}),
+              (std::vector<double>{RealOf(nullptr, "instance_count"), RealOf(nullptr, "instance_id", 0),
+                                   RealOf(nullptr, "instance_id", 1)}));
+}
+
+TEST_F(GameVariables, EachViewAndLayerKeepsItsOwnValues)
+{
+    CRoom* room = StartRoom();
+    ASSERT_NE(nullptr, room);
+    ExpectIndexRule("view_xview", ROOM_VIEWS);
+    ExpectIndexRule("view_wport", ROOM_VIEWS);
+    ExpectIndexRule("background_index", ROOM_LAYERS);
+    // The running room's own fields hold the numbers.
+    for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
+        EXPECT_EQ(10 + i, room->m_Views[i].xview) << i;
+        EXPECT_EQ(10 + i, room->m_Views[i].wport) << i;
+    }
+    for (int32_t i = 0; i < ROOM_LAYERS; ++i) EXPECT_EQ(10 + i, room->m_Backgrounds[i].index) << i;
+
+    // A flag switched off past the last layer is layer 0's; the last layer stays on.
+    ExpectSetRead(nullptr, {{"background_visible", ROOM_LAYERS - 1, 1, 1}, {"background_visible", ROOM_LAYERS, 0, 0}});
+    EXPECT_EQ(1, RealOf(nullptr, "background_visible", ROOM_LAYERS - 1));
 }
 
 TEST_F(GameVariables, RoomSpeedAndRoomWrites)
@@ -134,6 +175,12 @@
     EXPECT_EQ(3, RealOf(nullptr, "argument_count"));
     EXPECT_EQ(13, RealOf(nullptr, "argument", 3));
     EXPECT_EQ(10, RealOf(nullptr, "argument", 20)) << "outside 0 to 15: argument 0";
+    // argument0 to argument15 name the same slots, also beyond the number passed.
+    for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
+        std::string name = "argument" + std::to_string(i);
+        EXPECT_EQ(10 + i, RealOf(nullptr, name.c_str())) << name;
+    }
+    ExpectIndexRule("argument", SCRIPT_ARGUMENT_COUNT);
     // argument[n] replaces the whole value; argumentN[i] writes an element of argument N.
     ASSERT_TRUE(SetText(nullptr, "argument", "text", 2));
     EXPECT_EQ("text", TextOf(nullptr, "argument2"));
